Setting up a pose estimation in PoseEst2D3DAnalytic costs more than it should when the same estimator runs again and again. With weights on, each image point gets a full singular value decomposition of a 2x2 matrix. The inverse image covariances and weight matrices are also released and allocated again on every call, and the quadric list grows step by step. Please make this per-correspondence preparation cheap for ordinary, well-conditioned covariances. Estimates must stay the same up to rounding, and singular or nearly singular covariances must be treated exactly as they are now.

The work here sits in the code that runs once per correspondence before the refinement starts. Both Estimate and EstimateEuclidean fill information_ with inverse 2x2 covariances and build a vector of Quadric3D, and Compute_ then turns each information matrix into a weight matrix for calib_. None of this is iterative, but it scales with the number of points and repeats on every call. An estimator that is kept and called once per image or per hypothesis probably pays for it many times.

The most expensive single item is ResidualWeight. It constructs an SVD object, decomposes a 2x2 matrix through LAPACK, multiplies out the square root and transposes it. An SVD holds several heap matrices and vectors of its own, so one weight matrix costs a handful of allocations plus a general-purpose library call. All of that serves a symmetric matrix that has only three distinct numbers.

The second item is storage. Matrix2x2 is a general Matrix with a heap block, so a vector of them owns one block per element. Estimate calls information_.clear() and then resize(n), which destroys all the blocks from the previous call and allocates n new ones. Invert() also builds a temporary whose contents are then copied. EstimateEuclidean uses push_back without a reserve, and since Matrix2x2 declares a copy constructor and no move constructor, every growth of the vector copies all the blocks it already has. WeightMatrices_ is likewise cleared and refilled through push_back.

For the square root, what matters is the condition in the existing comment: the information matrix Λ enters the cost as rᵀ Λ r when W = Lᵀ with L Lᵀ = Λ. That condition does not single out one L. The SVD route gives rows along the eigenvectors, while a Cholesky factor gives a triangular W, and the two differ only by an orthogonal matrix applied from the left. Both the length of W r and the product WᵀW are therefore the same. In closed form this needs two square roots and a few divisions: a = √Λ00, b = Λ01 / a, d = √(Λ11 − b²).

Take Λ = [4 2; 2 5] as an example. The present code finds eigenvalues of about 6.56 and 2.44 and returns two scaled eigenvector rows. The closed form gives a = 2, b = 1 and d = 2, so W = [2 1; 0 2]. For the residual r = (1, 1), rᵀ Λ r is 13. The new W r is (3, 2), whose squared length is 9 + 4 = 13, and the present W reaches the same 13 with a different split between its two components. The refinement sees the same cost, and only the rounding in the last digits can differ.

The closed form cannot simply replace the SVD everywhere, because SVD::Sqrt also makes a rank decision: singular values below 1e-8 count as zero. With Λ = diag(1, 1e-9), the present code drops the second direction and its row of W is zero. A plain Cholesky factor would keep it with d of about 3.2e-5. That would be a small change of behaviour, but a real one, so such matrices must keep going through the SVD.

I therefore want a cheap test which proves that the SVD would drop nothing. For a positive definite 2x2 matrix, the smaller eigenvalue is at least det Λ / trace Λ, which equals (Λ11 − b²) Λ00 / trace Λ. If this bound exceeds 1e-8, both singular values do as well, and the closed form is safe. For the first example the bound is 16/9, so it takes the fast path; for diag(1, 1e-9) it is about 1e-9, so it falls back. The bound can be up to a factor of two pessimistic, which only means that a few borderline matrices take the slower route and get what they get now.

The same test also has to catch malformed input. Checking Λ00 > 0 before the square root and Λ11 − b² > 0 before the ratio keeps indefinite matrices out, and comparisons with NaN are false, so non-finite values end in the fallback too. The zero matrix that stands for a singular covariance fails the first check and reaches the SVD as it does today. Writing the bound as a product with the quotient Λ00 / trace also avoids forming the full determinant, which could overflow for very small covariances.

For the storage, I prefer reusing the vectors that already live in the object over adding scratch members, which would have to be declared in the header. Calling resize on information_ without clearing it first keeps the existing blocks when the number of points does not change, and GetInverse can write straight into them. The size is n with the covariance switch on and 0 with it off, so the header's description of information_ remains correct.

Reuse brings one trap. GetInverse returns -1 for a determinant of exactly 0 and leaves its output untouched, whereas Invert() starts from a zero matrix. With recycled storage, a singular covariance would silently inherit the inverse from the previous call. A small helper has to zero the element in that case, and both entry points should go through it so that the rule exists in one place.

The weight matrices can be recycled in the same way, with a shape check because a new element, or one left by a failed square root, is not 2x2. When weights are off, both lists in calib_ must still be emptied, since CamPoseCalib::Clear() keeps weights and stale ones would otherwise leak into an unweighted run. The quadrics stay local vectors, but their count is known beforehand, so a reserve removes the regrowth. The cost of all this reuse is that the estimator keeps its last blocks between calls, which is modest at one 2x2 matrix per point in each list.

A test should compare a weighted estimate with anisotropic, correlated covariances against the known pose, within a tolerance rather than bit for bit. It should also run one estimator twice, with a regular covariance first and then a singular one at the same index, and check that the second result equals that of a fresh estimator. Switching weights on and then off on one object, and changing the number of points between calls, cover the remaining ways in which recycled storage could go wrong.

@@ -15,6 +15,16 @@
 using namespace TARV;
 
 namespace {
+
+// Singular values below this count as zero in SVD::Sqrt of a given matrix.
+constexpr double SqrtThreshold = 1e-8;
+
+// information := the inverse of a 2x2 covariance, written into the storage it already has; the
+// zero matrix for a singular covariance (GetInverse leaves its output untouched then, which
+// would keep the value of an earlier estimation).
+void InvertInto(const Matrix2x2<double>& covariance, Matrix2x2<double>& information) {
+  if (covariance.GetInverse(information) != 0) information.Clear();
+}
 
 // The refinement reports its world covariance over (centre, φx, φy, φz) of R = Rx Ry Rz, while
 // the unscented conversion reads its angles as R = Rz Ry Rx. Rᵀ = Rz(−φz) Ry(−φy) Rx(−φx) is of
@@ -48,10 +58,32 @@
 }
 
 // The refinement weights a residual pair r by a matrix W as W r; the information matrix Λ
-// enters the cost as rᵀ Λ r when W = Lᵀ with L Lᵀ = Λ.
-Matrix<double> ResidualWeight(const Matrix2x2<double>& information) {
+// enters the cost as rᵀ Λ r when W = Lᵀ with L Lᵀ = Λ. Every such L gives the same cost, so a
+// well-conditioned Λ is factorised in closed form (Cholesky):
+//
+//   W = [a b; 0 d],    a = √Λ00,    b = Λ01 / a,    d = √(Λ11 − b²).
+//
+// The square root through the SVD drops singular values below SqrtThreshold. The smaller
+// eigenvalue of a positive definite Λ is at least det Λ / trace Λ = d² Λ00 / trace Λ; only when
+// this bound exceeds the threshold is nothing dropped, and every other Λ is left to the SVD.
+// W keeps its storage when it is 2x2 already.
+void ResidualWeight(const Matrix2x2<double>& information, Matrix<double>& W) {
+  const double i00 = information[0][0], i01 = information[0][1], i11 = information[1][1];
+  if (i00 > 0.0) {
+    const double a = std::sqrt(i00);
+    const double b = i01 / a;
+    const double dd = i11 - b * b;
+    if (dd > 0.0 && dd * (i00 / (i00 + i11)) > SqrtThreshold) {
+      if (W.num_rows() != 2 || W.num_cols() != 2) W = Matrix<double>(2, 2);
+      W[0][0] = a;
+      W[0][1] = b;
+      W[1][0] = 0.0;
+      W[1][1] = std::sqrt(dd);
+      return;
+    }
+  }
   SVD svd;
-  return svd.Sqrt(information).Transpose();
+  W = svd.Sqrt(information).Transpose();
 }
 
 }  // namespace
@@ -77,17 +109,18 @@
   if (covs2D.size() != n || points3D.size() != n || covs3D.size() != n)
     KOV_THROW("invalid arguments, covariances and points have unequal size");
 
-  information_.clear();
-  if (computeCovariance_) information_.resize(n);
+  // Not cleared first: the matrices of the previous estimation lend their storage.
+  information_.resize(computeCovariance_ ? n : 0);
   std::vector<Vector2> euclidean2D(n);
   std::vector<Vector3> euclidean3D(n);
   std::vector<Quadric3D> quadrics;
+  quadrics.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     if (computeCovariance_) {
       HomgPoint2D p = points2D[i];
       HomgPoint2DCov cov(covs2D[i]);
       cov.Homogenize(p);
-      information_[i] = cov.GetEuclideanCov().Invert();
+      InvertInto(cov.GetEuclideanCov(), information_[i]);
     }
     euclidean2D[i] = Vector2(points2D[i][0] / points2D[i][2], points2D[i][1] / points2D[i][2]);
     euclidean3D[i] = points3D[i].GetEuclidean();
@@ -102,10 +135,12 @@
                                            const std::vector<Matrix3x3<double>>& covs3D,
                                            PoseParametrization& pose) {
   const HomogeneousCorrespondences h = ToHomogeneous_(points2D, covs2D, points3D, covs3D);
-  information_.clear();
+  const size_t n = covs2D.size();
+  information_.resize(computeCovariance_ ? n : 0);
   std::vector<Quadric3D> quadrics;
-  for (size_t i = 0; i < covs2D.size(); ++i) {
-    if (computeCovariance_) information_.push_back(covs2D[i].Invert());
+  quadrics.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (computeCovariance_) InvertInto(covs2D[i], information_[i]);
     quadrics.emplace_back(h.points3D[i], covs3D[i], 1.0);
   }
   return Refine_(pose, quadrics, points2D, points3D, h.points2D, h.covs2D, h.points3D, h.covs3D);
@@ -141,12 +176,14 @@
   else
     calib_.SetInitialGuess(1.0, 1.0, 0.0, 0.0, pose.GetR(), pose.GetC());
 
-  calib_.Weights_.clear();
-  calib_.WeightMatrices_.clear();
   if (useWeights_) {
     calib_.Weights_ = weights_;
-    for (const Matrix2x2<double>& information : information_)
-      calib_.WeightMatrices_.push_back(ResidualWeight(information));
+    calib_.WeightMatrices_.resize(information_.size());
+    for (size_t i = 0; i < information_.size(); ++i)
+      ResidualWeight(information_[i], calib_.WeightMatrices_[i]);
+  } else {
+    calib_.Weights_.clear();
+    calib_.WeightMatrices_.clear();
   }
 
   calib_.MinTranslationChange_ = accuracy;
